The playlist benchmark times one seek per run. Comparing seeks into several segments means starting it again for each position, with a new open and a new wait for the cache every time. It should accept one or more seek positions, make the seeks in the order given, and print on the same line one time per seek after the first-frame time. A run with one position keeps its present output. A position that is not wholly a finite number should be refused with status 2 before the playlist opens, and a seek that yields no frame should be reported with its position.

The program measures two things: the time from the open to the first frame, and the time from one seek to the first frame after it. The second figure depends heavily on where the seek lands, because another segment means another core and probably another decoder start. One sample per process says little about a playlist whose segments differ, and today `argc != 4` refuses anything beyond a single position.

Running the program once per position is the present workaround, and it is a poor one. Each run opens a session again and has to pass the `IsCached` wait before it may seek. It also times a seek away from wherever normal playback has got to, never a seek that follows another seek. Several positions in one process share the open and the cache wait, and every seek after the first starts from a core that a seek has just set up.

Relaxing the argument check is not enough, because `TimingTarget` is built for one seek. `drawVideoFrame` counts a frame into `frames_after_seek_` when `seek_done_` is true and the count is still 0, and the wait in `main` ends when `HasFrameAfterSeek` holds. After the first seek, both members keep their values. If `main` simply looped, the second wait would find its condition already true and return at once, so the program would print a time close to zero for a seek that has not finished.

So the target needs a way to forget the last seek, which is what `ExpectSeek` does: under `lock_` it sets `seek_done_` back to false and `frames_after_seek_` back to 0. The order matters. `TimeSeek` calls it before `playlist_seek`, not after, because the seek is carried out on the playlist's own control thread. A reset that came after the call could wipe out the end of a very quick seek, and the wait would then miss it.

Frames that are drawn between the reset and the end of the new seek still belong to the old position. They raise `frames_`, but they do not count for the seek, since `seek_done_` is false until the engine reports event 310 with the value 0. The condition in `drawVideoFrame` therefore stays as it is, and I only put a comment above it, because this rule now has to hold for every seek in the list.

`playlist_seek` is documented as ignored while another seek runs, so the loop must not post a seek too early. It does not: `TimeSeek` returns true only after a frame has arrived with `seek_done_` set, which means the previous seek has been reported as ended. One point still has to be checked in the playlist control code, namely that the control thread stops treating the seek as running no later than when it reports the end. If it does so later, the next seek could be dropped, and the run would then end with the message that no frame came, not with a wrong number.

One alternative is a fresh `TimingTarget` and session for each position. That would avoid the reset, but it would bring back the open and the cache wait for each position, and it would again measure only first seeks. Another alternative is to count ended seeks and compare the count with an expected number. That works too, but `drawVideoFrame` would then need to know which seek is awaited, whereas two members set back under the lock leave its condition unchanged.

With more arguments on the command line, a mistyped one costs more. The present code passes `argv[3]` to `std::strtod` with a null end pointer, so the argument `4o` is read as 4 and `abc` as 0, and either gives a plausible time for a place nobody asked for. `ParseSeeks` checks that the whole text was consumed and that the result is finite, and it does this before the session opens. Under the new code `4o` prints `not a position in seconds: 4o` and the program returns 2, the same status as for wrong usage. Negative numbers are still passed on as they are today.

The output stays on one line. With the arguments `URL CACHE_DIR 40`, both the present and the new code print two numbers with one decimal, separated by a space and followed by a newline, so a script that reads two columns keeps working. With `URL CACHE_DIR 12 40 75`, the present code prints the usage text and returns 2, whereas the new code prints four numbers: the first-frame time and then the times for 12, 40 and 75 in that order.

I print only after all the seeks have succeeded, and for that reason `SeekRun` stores each time in `ms`. Today a failed seek leaves standard output empty and returns 1, and a reader of the columns should not have to deal with a line that stops halfway. The failure message now ends with the position as it was typed, since a bare "no frame after the seek" would not tell which of several seeks went wrong. Keeping the original text in `SeekRun` avoids printing a reformatted number.

Each time is still taken the same way: `Clock::now()` just before `playlist_seek`, and `MsSince` once the wait returns. The reset happens before the clock is read, so taking `lock_` there is not part of the measurement. Figures for a single seek therefore remain comparable with earlier ones.

A check of this program should pin down the shape of the output and not the times. One position gives two columns, three positions give four, no position gives the usage text and status 2, and `4o` among valid positions gives status 2 without opening anything. It is also worth passing the same two positions alternately, such as 12 40 12 40, on a playlist where they lie in different segments: a reset that did not work would show up as times near zero from the second seek on.

@@ -1,14 +1,17 @@
 // Times a playlist played through the catch manager and the playlist functions: from the
-// open to the first frame drawn, and from a seek into another segment (once every segment
-// is cached) to the first frame of the new core. Prints "FIRST_FRAME_MS SEEK_MS".
+// open to the first frame drawn, and from each seek into another segment (once every segment
+// is cached) to the first frame of the new core. The seeks run one after another, in the
+// order given. Prints "FIRST_FRAME_MS SEEK_MS..." on one line, one SEEK_MS per seek.
 //
-//   vexa_bench_playlist_first_frame URL CACHE_DIR SEEK_SECONDS
+//   vexa_bench_playlist_first_frame URL CACHE_DIR SEEK_SECONDS...
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/player/playlist_session.h"
 
@@ -35,12 +38,21 @@
     void drawVideoFrame(const uint8_t* const*, int, int, const int*, int, int, double) override {
         std::lock_guard<std::mutex> hold(lock_);
         ++frames_;
+        // Until the expected seek has ended, what is drawn still belongs to the old position.
         if (seek_done_ && frames_after_seek_ == 0) {
             ++frames_after_seek_;
         }
         changed_.notify_all();
     }
     void ReleaseEGLOnThread(void*) override {}
+
+    // Forgets the last seek, so that the next one is waited for afresh. Call it before
+    // posting that seek: its end may be reported at any moment after.
+    void ExpectSeek() {
+        std::lock_guard<std::mutex> hold(lock_);
+        seek_done_ = false;
+        frames_after_seek_ = 0;
+    }
 
     // Waits until `ready` holds; false on time-out or when playback failed.
     template <class Ready>
@@ -58,8 +70,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int frames_ = 0;             // guarded by lock_
-    int frames_after_seek_ = 0;  // guarded by lock_
-    bool seek_done_ = false;     // guarded by lock_
+    int frames_after_seek_ = 0;  // guarded by lock_; since the last ExpectSeek, at most 1
+    bool seek_done_ = false;     // guarded by lock_; since the last ExpectSeek
     bool cached_ = false;        // guarded by lock_
     bool failed_ = false;        // guarded by lock_
 };
@@ -68,11 +80,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct SeekRun {
+    const char* text;  // the position as given, for messages
+    double seconds;
+    double ms;  // from the seek to the first frame after it
+};
+
+// Reads the seek positions; false when one of them is not wholly a finite number.
+bool ParseSeeks(int count, char** texts, std::vector<SeekRun>* seeks) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "not a position in seconds: %s\n", texts[i]);
+            return false;
+        }
+        seeks->push_back({texts[i], seconds, 0.0});
+    }
+    return true;
+}
+
+// Makes one seek and times it; false when no frame came after it.
+bool TimeSeek(PlaylistSession* session, TimingTarget* target, SeekRun* seek) {
+    target->ExpectSeek();
+    const Clock::time_point seeking = Clock::now();
+    playlist_seek(session->handle(), seek->seconds);
+    if (!target->Wait([&] { return target->HasFrameAfterSeek(); })) {
+        std::fprintf(stderr, "no frame after the seek to %s\n", seek->text);
+        return false;
+    }
+    seek->ms = MsSince(seeking);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL CACHE_DIR SEEK_SECONDS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s URL CACHE_DIR SEEK_SECONDS...\n", argv[0]);
+        return 2;
+    }
+    std::vector<SeekRun> seeks;
+    if (!ParseSeeks(argc - 3, argv + 3, &seeks)) {
         return 2;
     }
     TimingTarget target;
@@ -95,12 +144,15 @@
         std::fprintf(stderr, "the playlist was not cached\n");
         return 1;
     }
-    const Clock::time_point seeking = Clock::now();
-    playlist_seek(session->handle(), std::strtod(argv[3], nullptr));
-    if (!target.Wait([&] { return target.HasFrameAfterSeek(); })) {
-        std::fprintf(stderr, "no frame after the seek\n");
-        return 1;
+    for (SeekRun& seek : seeks) {
+        if (!TimeSeek(session.get(), &target, &seek)) {
+            return 1;
+        }
     }
-    std::printf("%.1f %.1f\n", first_frame_ms, MsSince(seeking));
+    std::printf("%.1f", first_frame_ms);
+    for (const SeekRun& seek : seeks) {
+        std::printf(" %.1f", seek.ms);
+    }
+    std::printf("\n");
     return 0;
 }
